The dialect tests are meant to pin every member of both dialects, but four members of `Dialect` have no expectation in either test: `moneyPatternToFirstColon`, `constantToUnknownFieldPasses`, `numbersReachPayoutDates` and `headerPatternsTrimmed`. The window and the helper engine differ in all four, so one of these values could be changed by accident and the tests would still pass. Please pin the four members for both dialects at their present values. A member added to `Dialect` later should also no longer slip past this file unnoticed. The file's comments should match what it then guarantees.

`EveryMemberIsPinned` promises more than it delivers. In the window's test the expectations go from `badPatternThrows` straight to `headerNumbers` and then to `stopWhenRowsBuilt`. In `Dialect`, four members are declared between the first two of those, and three of them have no expectation: `moneyPatternToFirstColon`, `constantToUnknownFieldPasses` and `numbersReachPayoutDates`. A fourth, `headerPatternsTrimmed`, comes right after `headerNumbers`. The helper's expectations have the same hole around `impossibleDateFails` and `headerNumbers`.

The cause is stated in the comment above the window's test: nothing lists the members by itself, so a new member needs its own line in two tests, and only the author's memory enforces that. All four missing members have default initialisers in `Dialect`, so they were probably easy to add without touching any test. Writing the missing expectations repairs today's hole, but it leaves the same trap open for the next member. I want to deal with both.

The values come from the two constants. `kWindowDialect` sets the first three members to false and `headerPatternsTrimmed` to true, while `kHelperDialect` has the opposite in all four. That makes the gap worth closing, because these are real differences in how the two engines read a program, not settings that happen to agree. I place the new expectations beside `headerNumbers`, so they follow the order in which the struct declares these members.

For the second part I use a structured binding over a `const Dialect&`. `Dialect` is a plain aggregate with public members, and the language requires the number of bound names to equal the number of its members. It has 36 members today, so I bind 36 names, grouped under the same headings the struct uses. Comparing `sizeof(Dialect)` with a fixed number would be shorter, but it depends on the platform, and a new `bool` can disappear into padding. A handwritten member count would be one more thing to remember, which is the weakness I am trying to remove.

The binding goes into a small function of its own, `NameEveryMember`, in front of the window's test. It is not a template, so the compiler checks it even though nobody calls it. Both the function and the binding carry `[[maybe_unused]]`, because otherwise a build with strict warnings could complain about either. Keeping it outside the tests also makes clear that it belongs to both dialects, and it spares the test body 36 local names next to `d`.

Two examples show the effect. Suppose someone sets `moneyPatternToFirstColon` to true in `kWindowDialect`. Under the present lines the window's test still passes, since no expectation reads that member; under the new lines `EXPECT_FALSE(d.moneyPatternToFirstColon)` fails. Now suppose a 37th member is added to `Dialect` with a default value. At present this file compiles and passes without a word. With the binding, 36 names no longer match 37 members, and the build stops at `NameEveryMember`.

The guard has limits, and its comment should be honest about them. It checks the number of names, not their spelling or order, so swapping two members in the struct would go unnoticed there. It also cannot prove that the author writes the two expectations after adding the name. What it does is bring the author to a place that says those lines are needed. The expectations themselves read members by name through `d`, so a different order in the struct cannot make them compare the wrong value.

Two comments have to change as well. The sentence saying that nothing lists the members becomes false, so the comment on `NameEveryMember` takes its place. The opening comment speaks only of the download window's dialect, although the helper's is pinned here too, so I widen it to both and mention the build check. `Dialect` and its two constants stay as they are, and the new expectations agree with the values those constants hold now, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Pins every member of the download window's dialect, so a change to one is a
-// deliberate change of this test too.
+// Pins every member of the two dialects, the download window's and the helper engine's, so a
+// change to one is a deliberate change of this test too. A member added to Dialect stops the
+// build of this file until it is named here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,32 @@
 
 using namespace std::chrono;
 
-// Nothing here lists the members by itself, so a member added to Dialect needs its own line in
-// this test and in the helper's.
+// Never called: it only has to compile. A structured binding needs exactly as many names as the
+// struct has members, so a member added to Dialect or taken from it is an error here. Whoever adds
+// a name also adds a line for it to both EveryMemberIsPinned tests; the compiler counts the names
+// but does not check their order or those lines.
+[[maybe_unused]] void NameEveryMember(const Dialect& dialect) {
+  [[maybe_unused]] const auto& [
+      name,
+      // integers
+      programInts, argumentInts,
+      // variables
+      variables, prefixNameMatch, unknownVariableCode, versionText, dayZeroRule, shiftWithoutDigits,
+      accParamVariables, failedStoreFails, exactStoreNames, missingCookieFails, maxExpansions,
+      // job placeholders
+      jobPlaceholders, placeholderModifiers, accParamFallback,
+      // values
+      currencyLookup, conversionGate, failReport, badPatternThrows, impossibleDateFails,
+      moneyPatternToFirstColon, constantToUnknownFieldPasses, numbersReachPayoutDates,
+      // tables
+      headerNumbers, headerPatternsTrimmed, stopWhenRowsBuilt, filterDropsInAllModes,
+      unknownAccount, findTableCaseless, rowStepNormalises,
+      // local steps
+      halfMonthOfAnyDay, wideCalcOperands,
+      // hooks
+      today, failingCellText] = dialect;
+}
+
 TEST(WindowDialect, EveryMemberIsPinned) {
   const Dialect& d = kWindowDialect;
   EXPECT_EQ(d.name, "window");
@@ -33,7 +58,13 @@
   EXPECT_EQ(d.conversionGate, ConversionGate::CurrencyAndMain);
   EXPECT_EQ(d.failReport, FailReport::CodeAndText);
   EXPECT_TRUE(d.badPatternThrows);
+  // The window ends a money pattern at the last colon, and a name that is no statistics field gets
+  // neither a free pass for a constant nor access to the payout's dates.
+  EXPECT_FALSE(d.moneyPatternToFirstColon);
+  EXPECT_FALSE(d.constantToUnknownFieldPasses);
+  EXPECT_FALSE(d.numbersReachPayoutDates);
   EXPECT_EQ(d.headerNumbers, 8);
+  EXPECT_TRUE(d.headerPatternsTrimmed);
   EXPECT_TRUE(d.stopWhenRowsBuilt);
   EXPECT_TRUE(d.filterDropsInAllModes);
   EXPECT_EQ(d.unknownAccount, UnknownAccount::MissingEntry);
@@ -130,7 +161,12 @@
   EXPECT_EQ(d.failReport, FailReport::GroupIndex);
   EXPECT_FALSE(d.badPatternThrows);
   EXPECT_TRUE(d.impossibleDateFails);
+  // The helper is the opposite of the window in these three and in the trimming of header patterns.
+  EXPECT_TRUE(d.moneyPatternToFirstColon);
+  EXPECT_TRUE(d.constantToUnknownFieldPasses);
+  EXPECT_TRUE(d.numbersReachPayoutDates);
   EXPECT_EQ(d.headerNumbers, 9);
+  EXPECT_FALSE(d.headerPatternsTrimmed);
   EXPECT_FALSE(d.stopWhenRowsBuilt);
   EXPECT_FALSE(d.filterDropsInAllModes);
   EXPECT_EQ(d.unknownAccount, UnknownAccount::Code52);
